A caption that contains line breaks is saved as one long line above the graph: the breaks are lost, and a narrow graph is stretched to the length of the whole text. Saved pictures should put each line of such a caption on its own row, with the graph below the last row, and should only be widened as far as the longest line needs. This applies to PNG, SVG and PDF. Blank lines at the start or end should take no space, and SVG and PDF document titles should stay on one line. Captions without a break must look exactly as they do now.

The caption is treated as a single line at every step. Paint asks CaptionHeight() for the height of the strip, draws picture.caption once with Qt::TextSingleLine, and places the recorded plot at that height. Qt::TextSingleLine turns all whitespace into plain spaces, so a newline in the caption becomes a gap between two words, and the caption has no way to use a second row.

The width follows the same assumption. RecordGraph measures the entire caption with one horizontalAdvance call, adds kCaptionPadding on both sides, and takes the largest of 1, the plot's width and that number. Someone who puts a break in a caption to keep it short gets the opposite: the picture, and the plot inside it, grow to the combined length of all the lines.

An example shows the effect. Take a plot 200 wide and 216 high, and a caption of two lines that measure 180 and 150 pixels. Measured as one run, the caption needs about 330 pixels even if the break itself adds nothing, so with 8 pixels of padding the picture becomes roughly 338 wide. With a font 16 pixels high the strip is 24, as the comment on kCaptionPadding says, so the whole picture is 240 high.

With the lines laid out separately, the caption needs 180 plus 8, which is 188, and the picture keeps the plot's own width of 200. If the font's line spacing is 18, the strip is 24 plus 18, which is 42, and the picture is 258 high. At a pixel ratio of 1.5 the PNG is then 300 by 387 device pixels, because WritePng multiplies the logical size by the ratio exactly as before.

Three things depend on how the caption is broken up: the width RecordGraph reserves, the height each writer gives its device, and the positions Paint draws at. If these were worked out separately, they could drift apart, and the plot would overlap the text or lose its bottom rows. So I want a single helper, LayOutCaption, that returns the lines, the line spacing and the outer width and height. PictureSize builds on it, and the PNG, SVG and PDF writers all take their size from there, as does the white background in Paint.

Wrapping the text automatically at the plot's width is the obvious alternative, and I decide against it. RecordGraph promises a picture at least as wide as the caption, and wrapping would change the result for ordinary long captions that have no break. Explicit breaks leave the choice with whoever writes the caption. The save menu passes the text from Caption() straight to RecordGraph, so a caption without a break must come out unchanged there.

Nor do I want to drop Qt::TextSingleLine and let one drawText call handle the newlines. That flag also keeps tabs and other whitespace as spaces, which is today's behaviour for an ordinary caption. It is safer to keep the flag and call drawText once per line. The first line then uses the same rectangle as now, which starts at y 0 and is CaptionHeight() high, and each further line uses that rectangle moved down by one line spacing.

The geometry works out neatly. In the example the second rectangle starts at 18 and ends at 42, which is exactly the height of the strip, so the space below the last line equals the space below a single line. For a one-line caption the loop runs once, nothing is added to CaptionHeight(), and the plot lands where it does today. CaptionHeight() itself keeps its meaning as the height for one line, since it is a public function and other code may rely on the number.

Some inputs need a decision. A caption that ends in a newline should not gain an empty row, so blank lines at either end are dropped as long as at least one line remains. A blank line in the middle is kept, since it reads as a deliberate gap. Windows line endings count as one break, so "a\r\nb" gives two lines and no stray carriage return. An empty caption splits into one empty line, so it still gets the one-line strip.

The titles need care as well. WriteSvg and WritePdf pass picture.caption directly to setTitle, and a document title is normally shown on one line by whatever displays it. I join the caption's lines with a space for that purpose and leave out empty ones, so "North\nSouth" gives the title "North South". A caption without a break passes through that step with its text unaltered, including any double spaces it contains.

The recorded GraphPicture needs no new member. The caption is stored as it was given, and the layout is derived from it when recording and again when writing. Both steps therefore depend on CaptionFont() giving the same font; that is already true today, since RecordGraph measures with it and Paint draws with it. Laying out a handful of short lines four times, once when recording and three times when writing, costs nothing worth saving.

One point deserves a check by eye rather than a claim. The rectangles are in on-screen pixels, while CaptionFont() probably returns a font sized in points, and a PDF writer has its own resolution. How large the glyphs come out on that device is a question that already exists for a single line, and I leave it alone here. Still, whoever tests this should open a two-line PDF and look at the spacing between the rows.

Tests should first pin what stays: for a one-line caption, the PNG height at ratio 1 is CaptionHeight() plus the plot's height. Then a two-line caption should be taller by some step, and a three-line one taller by the same step again, which avoids depending on the machine's font. A trailing newline should change neither width nor height, and "\r\n" should give the same size as "\n". For the width, a picture recorded from a narrow plot with two long lines should be as wide as the one recorded with the longer line alone. Finally, the SVG's title should contain both lines joined by a space.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 namespace uilayer {
 namespace {
 
-// Space on each side of the caption text inside its strip: a font 16 pixels high gives a strip of
-// 24.
+// Space on each side of the caption text inside its strip: a font 16 pixels high gives a one-line
+// caption a strip of 24.
 const int kCaptionPadding = 4;
 
 QFont CaptionFont() {
@@ -33,25 +34,71 @@
   return font;
 }
 
+// The caption split at its line breaks, always at least one line. Blank lines at either end are
+// dropped; one in the middle stays as a gap.
+QStringList CaptionLines(const QString &caption) {
+  QString text = caption;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+// The caption on one line, for the title of a document.
+QString CaptionTitle(const QString &caption) {
+  QStringList lines = CaptionLines(caption);
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char(' '));
+}
+
+// How the caption is set above the graph, in on-screen pixels.
+struct CaptionLayout {
+  QStringList lines;
+  int lineSpacing = 0;        // from the top of one line to the top of the next
+  int width = 0, height = 0;  // the strip that holds all lines, padding included
+};
+
+CaptionLayout LayOutCaption(const QString &caption) {
+  const QFontMetrics metrics(CaptionFont());
+  const QStringList lines = CaptionLines(caption);
+  int textWidth = 0;
+  for (const QString &line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  CaptionLayout layout;
+  layout.lines = lines;
+  layout.lineSpacing = metrics.lineSpacing();
+  layout.width = textWidth + 2 * kCaptionPadding;
+  // CaptionHeight() is the strip of a single line; each further line adds one line spacing.
+  layout.height = CaptionHeight() + (static_cast<int>(lines.size()) - 1) * layout.lineSpacing;
+  return layout;
+}
+
+// The caption strip and the graph together, in on-screen pixels.
+QSize PictureSize(const GraphPicture &picture) {
+  return QSize(picture.width, LayOutCaption(picture.caption).height + picture.height);
+}
+
 // Draws the caption strip and the graph below it, in on-screen pixels.
 void Paint(QPainter &painter, const GraphPicture &picture) {
-  const int captionHeight = CaptionHeight();
-  const QRect whole(0, 0, picture.width, captionHeight + picture.height);
-  painter.fillRect(whole, Qt::white);
+  const CaptionLayout layout = LayOutCaption(picture.caption);
+  painter.fillRect(QRect(QPoint(0, 0), PictureSize(picture)), Qt::white);
   painter.setPen(Qt::black);
   painter.setFont(CaptionFont());
-  // The caption is kept to a single line and clipped to the strip; RecordGraph has already widened
-  // the picture so the whole caption fits.
-  painter.drawText(QRect(kCaptionPadding, 0, picture.width - 2 * kCaptionPadding, captionHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, picture.caption);
-  painter.drawPicture(QPoint(0, captionHeight), picture.plot);
+  // Each line is drawn by itself and clipped to its own row; RecordGraph has already widened the
+  // picture so the longest line fits.
+  QRect row(kCaptionPadding, 0, picture.width - 2 * kCaptionPadding, CaptionHeight());
+  for (const QString &line : layout.lines) {
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+    row.translate(0, layout.lineSpacing);
+  }
+  painter.drawPicture(QPoint(0, layout.height), picture.plot);
 }
 
 bool WritePng(const GraphPicture &picture, QSaveFile *file) {
   // A ratio of 0 or less counts as 1. At 1.5, a 301 by 240 picture becomes a 452 by 360 image,
   // rounded up, while the painter still works in on-screen pixels.
   const double ratio = picture.pixelRatio > 0 ? picture.pixelRatio : 1.0;
-  const QSize logical(picture.width, CaptionHeight() + picture.height);
+  const QSize logical = PictureSize(picture);
   QImage image(QSize(static_cast<int>(std::ceil(logical.width() * ratio)),
                      static_cast<int>(std::ceil(logical.height() * ratio))),
                QImage::Format_ARGB32_Premultiplied);
@@ -65,12 +112,12 @@
 }
 
 bool WriteSvg(const GraphPicture &picture, QSaveFile *file) {
-  const QSize size(picture.width, CaptionHeight() + picture.height);
+  const QSize size = PictureSize(picture);
   QSvgGenerator svg;
   svg.setOutputDevice(file);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  svg.setTitle(picture.caption);
+  svg.setTitle(CaptionTitle(picture.caption));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
   Paint(painter, picture);
@@ -80,9 +127,9 @@
 // One page the size of the picture, an on-screen pixel to a point, as
 // QCustomPlot's own PDF export has it.
 bool WritePdf(const GraphPicture &picture, QSaveFile *file) {
-  const QSize size(picture.width, CaptionHeight() + picture.height);
+  const QSize size = PictureSize(picture);
   QPdfWriter pdf(file);
-  pdf.setTitle(picture.caption);
+  pdf.setTitle(CaptionTitle(picture.caption));
   pdf.setCreator(QStringLiteral("K-VOR-NE-ZevevU301"));
   pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
   pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -99,9 +146,9 @@
 
 GraphPicture RecordGraph(QCustomPlot *plot, const QString &caption) {
   GraphPicture picture;
-  // A graph narrower than its caption is drawn as wide as the caption, so
-  // the caption stays one whole line.
-  const int captionWidth = QFontMetrics(CaptionFont()).horizontalAdvance(caption) + 2 * kCaptionPadding;
+  // A graph narrower than its caption is drawn as wide as the caption's
+  // longest line, so every line stays whole.
+  const int captionWidth = LayOutCaption(caption).width;
   picture.width = std::max({1, plot->width(), captionWidth});
   picture.height = std::max(1, plot->height());
   picture.pixelRatio = plot->devicePixelRatioF();
